The quoting check in the command-line fuzz target cannot notice when non-ASCII text is damaged in a JSON string. Whether a text is valid UTF-8 is decided by the very function under test, so a dropped or altered character passes. We want valid UTF-8 to come back from JSON byte for byte, and invalid bytes to show up as U+FFFD in their places with the text around them intact. JSON and CSV quoting should also be tried on text that holds NUL bytes, which no argument can contain. A failure message should print such text whole.

CheckQuoting promises in its comment that valid UTF-8 comes back unchanged and that anything else is mended, never dropped. Only the first half of that is enforced, and only for ASCII. The ascii flag guards the equality test, so a single byte of 0x80 or above switches the comparison off. What remains for such text is the "JSON string shortened" condition, which needs both a shorter result and IsUtf8(text) to be true.

That condition can never hold. IsUtf8 runs JsonString over the text, reads the literal back, and answers true only when the result equals the text. CheckQuoting has just computed the same result in json->text. If IsUtf8 is true, the two texts are equal and have equal sizes, so the first half of the condition is false. If the result is shorter, it differs from the text, so IsUtf8 is false. The cause is that the function under test also acts as the judge of its own input.

The two bytes C3 A9, one valid character, show it. Suppose JsonString lost them and wrote an empty literal. Under the present lines ascii is false, json->text has size 0 against 2, and IsUtf8 compares an empty text with C3 A9 and answers false, so nothing fails. If JsonString wrote U+FFFD instead, the result would be three bytes, not shorter than two, and would also pass. Under the new lines IsUtf8 examines the bytes themselves and answers true, the comparison finds a difference, and the target stops with "JSON string changed".

So the harness needs its own notion of well-formed UTF-8. I write it as Utf8CharLength, which answers how many bytes the character at a position takes, or 0 when none begins there. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything past U+10FFFF. The strict reading matters because the header of JsonString promises that bytes which are not valid UTF-8 become U+FFFD. A simpler choice would be to compare the literal with the text whenever every byte is 0x80 or above, but that would wrongly demand that broken bytes survive.

For invalid text the expected output is less definite. The contract does not say whether a truncated three-byte character gives one U+FFFD or one for each byte, so an exact expected string would pin an implementation choice. ReplacementsMerged therefore reduces each run of bad bytes and U+FFFD characters to one U+FFFD and copies every other character. Comparing the merged input with the merged output leaves the count open but fixes the positions and all the surrounding text. I also require the decoded output to be valid UTF-8 itself, since otherwise a raw bad byte copied straight through would merge to the same form and go unnoticed.

The three bytes 61 FF 62 make this concrete. If JsonString dropped the FF, the decoded text would be "ab". Today that passes, because the text is not ASCII and IsUtf8 is false. With the merged comparison the input becomes "a", U+FFFD, "b", while the output stays "ab", so the target fails. A correct result, with one U+FFFD or several between the letters, still passes. One limit remains: when a bad byte stands directly beside a U+FFFD already in the text, losing that byte is not noticed, because both belong to the same run. I accept that in exchange for not fixing the count.

NUL bytes are another blind spot. The input is split at NUL, so no argument ever holds one, although a NUL is a control character that JsonString has to escape. Running CheckQuoting on the whole input as well covers it. For the input 61 00 62 the present loop quotes only "a" and "b", whereas the new call also quotes the three-byte text. The JSON reader decodes \u0000 to a NUL byte and the CSV reader takes one as ordinary field content, so both round trips are well defined. An empty input is harmless too: it gives an empty JSON string and two empty CSV fields.

Fail has to follow, because it prints the detail through %s and c_str(), which stops at the first NUL. A failure on the whole input would then show only its beginning. Writing detail.size() bytes with fwrite keeps the message format and shows the whole text.

The opening comment also needs mending. It says that every argument survives JSON quoting exactly, which is not true of bytes that are not UTF-8. Beyond the fuzzing itself, good seeds are a valid character of each length, a cut-off character between letters, an encoded surrogate, an overlong form and a text with a NUL. The ASCII guarantee is not weakened, since ASCII text is valid UTF-8 and takes the strict comparison.

@@ -2,7 +2,9 @@
 // argument list, NUL-separated. Whatever it holds: a command or a one-line
 // error, never both and never a crash; a parsed section list is ascending,
 // without repeats, within the task ids, and reads back the same when written
-// out again; every argument survives JSON and CSV quoting exactly.
+// out again; every argument, and the input as a whole, survives CSV quoting
+// exactly, and JSON quoting too where it is valid UTF-8 (bytes that are not
+// come back as U+FFFD in their places).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,55 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "cli arguments: %s [%s]\n", what, detail.c_str());
+    // The detail may hold NUL bytes, so it is written by its length.
+    std::fprintf(stderr, "cli arguments: %s [", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputs("]\n", stderr);
     std::abort();
 }
 
+// The bytes of the well-formed UTF-8 character that begins at `at`, a position
+// inside the text; 0 when none does. Asks nothing of the code under test.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;  // surrogate, past U+10FFFF
+    return length;
+}
+
 bool IsUtf8(const std::string& text) {
-    // Decoding the escaped literal gives the text back only for valid UTF-8.
-    const auto back = ks::test::JsonReader::Read(ks::cli::JsonString(text));
-    return back && back->text == text;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with each run of bad bytes and U+FFFD as a single U+FFFD: how many
+// stand for a run of bad bytes is left open, where they stand is not.
+std::string ReplacementsMerged(const std::string& text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string merged;
+    bool inRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharLength(text, at);
+        const bool replaced = length == 0 || text.compare(at, length, replacement) == 0;
+        if (!replaced) merged.append(text, at, length);
+        else if (!inRun) merged += replacement;
+        inRun = replaced;
+        at += length ? length : 1;
+    }
+    return merged;
 }
 
 void CheckSections(const std::vector<int>& ids, const std::string& source) {
@@ -44,11 +87,13 @@
 void CheckQuoting(const std::string& text) {
     const auto json = ks::test::JsonReader::Read(ks::cli::JsonString(text));
     if (!json || json->kind != ks::test::Json::Kind::String) Fail("JSON string unreadable", text);
-    // Valid UTF-8 comes back unchanged; anything else is mended, never dropped.
-    bool ascii = true;
-    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && json->text != text) Fail("JSON string changed", text);
-    if (json->text.size() < text.size() && IsUtf8(text)) Fail("JSON string shortened", text);
+    // Valid UTF-8 comes back unchanged; anything else is mended in its place.
+    if (IsUtf8(text)) {
+        if (json->text != text) Fail("JSON string changed", text);
+    } else {
+        if (!IsUtf8(json->text)) Fail("JSON string is not UTF-8", text);
+        if (ReplacementsMerged(json->text) != ReplacementsMerged(text)) Fail("JSON string mended wrongly", text);
+    }
     const auto csv = ks::test::ReadCsv(ks::cli::CsvField(text) + "," + ks::cli::CsvField(text) + "\r\n");
     if (!csv || csv->size() != 1 || (*csv)[0] != std::vector<std::string>{text, text}) Fail("CSV field", text);
 }
@@ -76,6 +121,8 @@
         if (command.sections) CheckSections(*command.sections, input);
         if (command.kind == ks::cli::CommandKind::Restore && command.restoreFile.empty()) Fail("restore without file", input);
     }
+    // No argument holds a NUL, but the input as a whole may.
+    CheckQuoting(input);
     for (const std::string& argument : arguments) {
         const auto sections = ks::cli::ParseSectionList(argument);
         if (const auto* ids = std::get_if<std::vector<int>>(&sections)) CheckSections(*ids, argument);
